The integrity record tests leave gaps on both sides of a rebuild. Only one mix of right and wrong record copies is tried, so nothing shows that an original whose two sum bytes, or two hashes, are both wrong is refused. Damage is tried at a single offset, and the end of the covered length is not probed. No test notices a rebuild that alters bytes outside the date and the record. Please cover these cases, and have the rebuild tests judge a finished record by the same full set of checks, because a wrongly accepted or altered image ends up in an adapter's ROM.

These tests guard two promises of `UpdateIntegrityRecord`: it proves the record of the unedited image intact before it does anything, and it leaves a record that verifies in the edited one. Its header says as much, including that nothing is returned when the rebuilt record does not verify. The present cases touch both promises, but each at very few points, so a plausible regression in either could slip through.

The acceptance test shows this best. It writes the sum's high byte plus 1 into copy 1 and the right byte into copy 2, then the right hash into copy 1 and the inverted hash into copy 2. That is one arrangement of four fields that can each be right or wrong. An implementation that looked only at copy 2 for the sum and only at copy 1 for the hash would pass it.

It also says nothing about refusal. The refusal test flips one bit at 0x1234, which disturbs the sum and the hash together, since a single flipped bit moves the sum by 1 and always changes a hash that only rotates and mixes in bytes. If the code stopped comparing the hash altogether, the sum would still catch that flip, and the other way round. So neither comparison is pinned down on its own.

I therefore want to run the acceptance test over all sixteen combinations of its four fields. The arrangement suits this, because the record sits at 0x2000 while the covered length is 0x1000, so the fields can be set freely without moving the sum or the hash they are compared with. Each bit of a counter spoils one field: bits 0 and 1 the sum bytes of copies 1 and 2, bits 2 and 3 the hashes of copies 1 and 2.

The expected outcome is that the rebuild runs when at least one sum byte and at least one hash are right. That gives nine accepted and seven refused combinations. I take the rule from the test's own name and from the promise to prove the record intact: a record with no correct hash is not proven, however good its sum byte is. The implementation probably compares exactly this way, and if it does not, that is worth learning from a failing test.

Two values make it concrete. The arrangement tried today is counter value 9: sum copy 1 and hash copy 2 are wrong, and the rebuild runs. It stays as one of the sixteen. Counter value 3 spoils both sum bytes and leaves both hashes right. Today no test covers it; with the loop the call has to return `std::nullopt`, the edited buffer has to equal the unedited one, and the message has to keep its text.

The message needs care once there is a loop. An accepted combination writes the report into the shared `message` buffer, so a refused one after it would find the old report there and fail for the wrong reason. Resetting the buffer to "untouched" before every call keeps the combinations independent. For the accepted ones I keep the two existing checks, the start of the report and the date at 0x50, and still do not judge the returned value, because the record lies outside the covered bytes there.

For damage inside the image, I want the first byte, the present offset 0x1234 and the last covered byte, `length - 1`. The two ends are where an off-by-one in a summing or hashing loop shows. I avoid offsets inside the record, because a flipped record byte raises a different question, namely which copy still counts, and the sixteen combinations answer that more directly. Each position starts from a fresh copy of the intact image, so one flip cannot hide behind another.

The other side of that boundary matters as well. The byte at `length` is not covered, so changing it in the original must not cause a refusal, and whatever the edited buffer holds there must come through the rebuild. I use a length of 0x8000 and the same change at 0x300 as the existing rebuild test. The covered bytes are then the same as in that test, and the only new element is the byte past the end. If a loop ran one byte too far, the stamped record would no longer match and the call would return nothing.

The second promise has a blind spot of its own. The rebuild test checks the sum bytes, the date and the hashes, but it computes the expected sum and hash from the buffer after the call. If the rebuild altered some unrelated byte before computing its record, those values would simply follow, and the test would still pass. For a tool that writes the result into a ROM, this is the kind of fault I least want to miss.

So the buffer is compared with a copy taken just before the call, after the 16 date characters at 0x50 and the 64 bytes of the record are set aside. The number 64 follows from the layout: the two copies start 32 bytes apart, so each fits in 32 bytes. I prefer to set the whole record aside rather than list its fields, because the fillers and the parity bytes legitimately change in some cases. The comparison takes in the rest of the buffer, including the bytes past the covered length.

The checks of a finished record are written out twice at present, and not identically. The loop over starting sums compares the two balance bytes at `record + 8` and `record + 40`, while the rebuild test does not. I move the common checks into the fixture: the sum of the image, its zero low byte, the high byte in both copies, the equal balance bytes, and the hash of the finished image in both copies. The rebuild test keeps its comparison with the hash of the cleared image, which is a separate statement.

I considered extending the shared checks to the parity bytes at `record + 10` and `record + 11` in the second copy, and decided against it. An odd starting sum gets 1 and 2 there, which adds 3. If both copies carried them, the total would be 6 and the sum would stay odd. The parity bytes therefore cannot appear in both copies, and demanding it would be wrong. The loop keeps its own checks on them and on the filler words.

The work stays in the tests. The fixture can use `FormatSum` and `FormatHash`, which are independent of the library's rebuild, so the shared checks do not end up comparing the implementation with itself. The only new dependency is `<algorithm>` for `std::copy_n`. The loop over 256 starting sums gains one copy and one comparison of a 128 KiB buffer per pass, which is small next to the rebuild and stamping that each pass already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +45,29 @@
     return UpdateIntegrityRecord(ctx, unedited.data(), edited.data(), length, message);
   }
 
+  // The finished image sums to `sum`, a multiple of 256, and both copies of
+  // its record hold the sum's high byte, one balance byte and the image's hash.
+  static void ExpectSealed(const std::vector<uint8_t>& image, uint32_t record, uint32_t length,
+                           uint16_t sum) {
+    EXPECT_EQ(FormatSum(image.data(), length), sum);
+    EXPECT_EQ(sum & 0xFF, 0);
+    EXPECT_EQ(image[record + 9], sum >> 8);
+    EXPECT_EQ(image[record + 41], sum >> 8);
+    EXPECT_EQ(image[record + 8], image[record + 40]);
+    const uint32_t hash = FormatHash(image.data(), length);
+    EXPECT_EQ(Dword(image, record), hash);
+    EXPECT_EQ(Dword(image, record + 32), hash);
+  }
+
+  // Outside the date and the record (two copies, 32 bytes apart) the whole
+  // buffer is as it was before the rebuild.
+  static void ExpectOnlyDateAndRecordChanged(const std::vector<uint8_t>& before,
+                                             std::vector<uint8_t> after, uint32_t record) {
+    std::copy_n(before.begin() + 0x50, 16, after.begin() + 0x50);
+    std::copy_n(before.begin() + record, 64, after.begin() + record);
+    EXPECT_EQ(after, before);
+  }
+
   test::FakePlatform platform;
   Context ctx{platform};
   char message[1024];
@@ -63,15 +87,15 @@
   ASSERT_TRUE(StampIntegrityRecord(unedited, length));
   std::vector<uint8_t> edited = unedited;
   edited[0x300] ^= 0x5A;  // the edit
+  const std::vector<uint8_t> before = edited;
   const uint32_t record = RecordOffset(unedited);
 
   const std::optional<uint16_t> result = Update(unedited, edited, length);
 
   const uint16_t sum = FormatSum(edited.data(), length);
   EXPECT_EQ(result, sum);
-  EXPECT_EQ(sum & 0xFF, 0);
-  EXPECT_EQ(edited[record + 9], sum >> 8);
-  EXPECT_EQ(edited[record + 41], sum >> 8);
+  ExpectSealed(edited, record, length, sum);
+  ExpectOnlyDateAndRecordChanged(before, edited, record);
   EXPECT_EQ(0, std::memcmp(&edited[0x50], kStamp, 16));
 
   // The hash is the one of the image with the record cleared (and dated).
@@ -104,33 +128,70 @@
   const uint16_t sum = FormatSum(unedited.data(), length);
   const uint32_t hash = FormatHash(unedited.data(), length);
   ASSERT_EQ(sum & 0xFF, 0);
-  unedited[record + 9] = static_cast<uint8_t>((sum >> 8) + 1);  // copy 1 wrong
-  unedited[record + 41] = static_cast<uint8_t>(sum >> 8);       // copy 2 right
-  for (int i = 0; i < 4; ++i) {
-    unedited[record + i] = static_cast<uint8_t>(hash >> (8 * i));        // copy 1 right
-    unedited[record + 32 + i] = static_cast<uint8_t>(~hash >> (8 * i));  // copy 2 wrong
-  }
-  std::vector<uint8_t> edited = unedited;
-
-  Update(unedited, edited, length);
-
-  // Accepted: the rebuild ran (the report was written and the copy dated).
-  EXPECT_EQ(std::string(message).rfind("\nChecksum:\t0x", 0), 0u);
-  EXPECT_EQ(0, std::memcmp(&edited[0x50], kStamp, 16));
+  // Each bit of `wrong` spoils one field: bits 0 and 1 the sum byte of copies
+  // 1 and 2, bits 2 and 3 their hash.
+  for (unsigned wrong = 0; wrong < 16; ++wrong) {
+    SCOPED_TRACE(Printf("wrong fields 0x%X", wrong));
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+      const uint32_t at = record + 32 * copy;
+      const bool sum_wrong = (wrong & (1u << copy)) != 0;
+      const bool hash_wrong = (wrong & (4u << copy)) != 0;
+      const uint32_t stored = hash_wrong ? ~hash : hash;
+      unedited[at + 9] = static_cast<uint8_t>((sum >> 8) + (sum_wrong ? 1 : 0));
+      for (int i = 0; i < 4; ++i) unedited[at + i] = static_cast<uint8_t>(stored >> (8 * i));
+    }
+    std::vector<uint8_t> edited = unedited;
+    std::strcpy(message, "untouched");
+
+    const std::optional<uint16_t> result = Update(unedited, edited, length);
+
+    if ((wrong & 3) == 3 || (wrong >> 2) == 3) {
+      // Refused: no copy of the sum, or none of the hash, is right.
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(edited, unedited);
+      EXPECT_STREQ(message, "untouched");
+    } else {
+      // Accepted: the rebuild ran (the report was written and the copy dated).
+      EXPECT_EQ(std::string(message).rfind("\nChecksum:\t0x", 0), 0u);
+      EXPECT_EQ(0, std::memcmp(&edited[0x50], kStamp, 16));
+    }
+  }
 }
 
 TEST_F(IntegrityTest, RefusesADamagedOriginalWithoutTouchingAnything) {
   const uint32_t length = 0x4000;
   std::vector<uint8_t> unedited = MinimalImage(length);
   ASSERT_TRUE(StampIntegrityRecord(unedited, length));
-  unedited[0x1234] ^= 0x01;
+  for (uint32_t at : {0x0000u, 0x1234u, length - 1}) {
+    SCOPED_TRACE(Printf("damaged at 0x%04X", at));
+    std::vector<uint8_t> damaged = unedited;
+    damaged[at] ^= 0x01;
+    std::vector<uint8_t> edited = damaged;
+    edited[0x300] = 0x11;
+    const std::vector<uint8_t> before = edited;
+
+    EXPECT_EQ(Update(damaged, edited, length), std::nullopt);
+    EXPECT_EQ(edited, before);
+    EXPECT_STREQ(message, "untouched");
+  }
+}
+
+TEST_F(IntegrityTest, LeavesTheBytesBeyondTheLengthOutOfTheRecord) {
+  const uint32_t length = 0x8000;
+  std::vector<uint8_t> unedited = MinimalImage(length);
+  ASSERT_TRUE(StampIntegrityRecord(unedited, length));
+  unedited[length] ^= 0x01;  // the first byte the record does not cover
   std::vector<uint8_t> edited = unedited;
-  edited[0x300] = 0x11;
+  edited[0x300] ^= 0x5A;
+  edited[length] ^= 0x80;
   const std::vector<uint8_t> before = edited;
-
-  EXPECT_EQ(Update(unedited, edited, length), std::nullopt);
-  EXPECT_EQ(edited, before);
-  EXPECT_STREQ(message, "untouched");
+  const uint32_t record = RecordOffset(unedited);
+
+  const std::optional<uint16_t> result = Update(unedited, edited, length);
+
+  ASSERT_TRUE(result.has_value());
+  ExpectSealed(edited, record, length, *result);
+  ExpectOnlyDateAndRecordChanged(before, edited, record);
 }
 
 TEST_F(IntegrityTest, RefusesALengthBeyondTheBuffer) {
@@ -180,13 +241,8 @@
       continue;
     }
     EXPECT_EQ(*result, expected_sum);
-    EXPECT_EQ(FormatSum(edited.data(), length), expected_sum);
-    EXPECT_EQ(edited[record + 9], expected_sum >> 8);
-    EXPECT_EQ(edited[record + 41], expected_sum >> 8);
-    EXPECT_EQ(edited[record + 8], edited[record + 40]);
-    const uint32_t hash = FormatHash(edited.data(), length);
-    EXPECT_EQ(Dword(edited, record), hash);
-    EXPECT_EQ(Dword(edited, record + 32), hash);
+    ExpectSealed(edited, record, length, expected_sum);
+    ExpectOnlyDateAndRecordChanged(unedited, edited, record);
     EXPECT_EQ(Word(edited, record + 4), at_ff00 ? 0x0000 : 0xFFFF);
     EXPECT_EQ(Word(edited, record + 36), at_ff00 ? 0x0000 : 0xFFFF);
     EXPECT_EQ(edited[record + 10], start & 1 ? 1 : 0);
